The values of an STL shape's placement are spelled out separately in `settingsKey`, `write` and `read`. Someone who extends `Placement` must remember all three, and an omission still compiles: the shape then keeps a stale render, or loses the value when a model is saved. Please have the placement's values and their order stated once, with the build failing when a value is left out. Tidy the two ways `write` stores its grid and the way `read` installs one along with it. Render keys, saved models and load results must stay as they are.

The placement of an STL shape consists of five doubles: `angle`, `xyScale`, `zScale`, `x` and `y`. Three functions list them by hand. `settingsKey` feeds them to `vx::UpdateCRC32` one after another, `write` stores them with five `WriteDouble` calls, and `read` fetches them with five `ReadDouble` calls into a local `Placement p`. All three lists use the same order, but nothing in the code connects them.

The comment above `settingsKey` admits the weakness. It warns that a new placement field has to be added there too, or changing that field leaves the key as it was. An unchanged key presumably makes the shape count as already rendered, so the user would change a setting and see the old relief. `write` and `read` carry no such warning. If both miss the new field, it falls back to its default after loading. If only one of them misses it, the two disagree about the length of the record and the grid that follows is read from the wrong offset.

I want one list that all three functions walk. An array of pointers to members, `kPlacementValues`, suits this because every value is a `double`: the same entry gives a value to feed to the CRC, a value to write and an lvalue to read into. It can live in an unnamed namespace in this source file, as `Placement` is a public nested struct, so the class declaration stays as it is.

I considered turning `Placement` itself into an array of doubles, which would make the loops trivial. It would also take away the named members that other code probably sets, and names like `xyScale` are worth keeping. A function template that calls a functor for each field is another option, but it has to accept a const placement for writing and a mutable one for reading. The array with a range-based `for` is easier to follow.

A shared list alone still allows someone to extend `Placement` and forget the list. I therefore add a `static_assert` that the number of entries times `sizeof(double)` equals `sizeof(StlShape::Placement)`. Five doubles have no padding between them, so the check holds today, and a sixth member of any ordinary type enlarges the struct and stops the build. The check compares sizes only, so it does not notice an entry listed twice in place of another. `std::size` needs `<iterator>`, which I include for it.

The order in the array is now part of the stored format, and its comment has to say so. Swapping two entries would make models already saved load with the wrong values. Adding an entry lengthens the record, so `write` would need a version number other than the 1 it stores today, and `read` would have to keep accepting records of version 1. I describe that duty in the comment but build nothing for it, because no such field exists yet.

The error handling must not shift. Today each line has the form `ok = out.WriteDouble(...) && ok`, so the call happens even when an earlier one has failed, and the failure is remembered. `writePlacement` and `readPlacement` keep that form inside their loops, and the callers combine the result as `writePlacement(out, m_placement) && ok`, with the call on the left. Putting `ok` on the left would skip the placement after an earlier failure, which would be a different sequence of calls.

For a concrete case I take angle 90, `xyScale` 1.5, `zScale` 2.5, `x` 30 and `y` 20. The present `settingsKey` starts from a CRC of 0 and feeds 90, 1.5, 2.5, 30 and 20 in that order. The loop feeds the same five doubles in the same order from the same start, so `keyOf` receives the same number. The same holds for `write`: after the version, the component and `m_meshCellSize`, the same 40 bytes follow in both forms.

A truncated record is the more delicate case. Suppose the data ends right after `xyScale`. Today `p.angle` is 90 and `p.xyScale` is 1.5, the remaining reads fail, and since a failed `ReadDouble` leaves its argument alone, `p.zScale` stays at its default of 1.0 and `p.x` and `p.y` stay at 0. `m_placement = p` then stores that mixture, and the function later returns false. `readPlacement` fills the same local `p` value by value, so the mixture and the false result are identical. I deliberately do not make it fill `p` only on full success, because that would change what a failed load leaves behind.

The end of `write` has two exits: one writes `m_mesh`, the other builds a blank 1 × 1 relief and writes that. I move the blank into `placeholderGrid`, pick one grid or the other, and finish with a single `grid->write(out) && ok`. The placeholder is allocated and filled with the same two calls as before, so a shape without a mesh stores the same grid. It now lives in a `shared_ptr`, which costs one small allocation per save of such a shape and does not matter here.

The success path of `read` assigns `m_mesh` and `m_meshCellSize` itself, although `setMesh` takes exactly that pair. I call `setMesh(grid, cellSize)` instead, so a grid is installed in one way. `setMesh` also clears the render key, which `read` has already set to 0 by that point, so the second clearing has no effect. The earlier one has to stay, because it covers the failure return, where the placement has been replaced but the mesh has not. I extend the comment on `setMesh` so that it mentions this use.

A test should pin the format independently of the list, since a round trip alone cannot notice a reordering that affects both directions. It should write a shape with five distinct values and compare the doubles after `m_meshCellSize` with the expected sequence, then compute the CRC by hand and compare it with `settingsKey`. Changing each value alone should change the key. Loading the truncated record above should return false and leave the mixture described, and a shape without a mesh should still store a single empty cell.

@@ -2,8 +2,9 @@
  * Places a height grid on the model and stores it together with its placement. renderRelief turns
  * the placement from millimetres into model cells, resamples the grid through applyTexture and
  * hands the result to finishRender with a key made from the settings. That key covers the
- * placement alone, so the methods that replace the grid clear m_renderKey. A mesh has to be set or
- * read before rendering.
+ * placement alone, so the methods that replace the grid clear m_renderKey. The key and the stored
+ * record both take the placement's values from kPlacementValues. A mesh has to be set or read
+ * before rendering.
  */
 #include "relief/shapes/StlShape.h"
 
@@ -14,6 +15,51 @@
 #include "relief/qvArtDoc.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The values of a placement, in the order in which the key takes them and the record stores them.
+// Another order would misread the models already saved. A further entry lengthens the record, so
+// write then needs a new version number and read has to go on accepting records of version 1.
+constexpr double StlShape::Placement::*kPlacementValues[] = {
+    &StlShape::Placement::angle,
+    &StlShape::Placement::xyScale,
+    &StlShape::Placement::zScale,
+    &StlShape::Placement::x,
+    &StlShape::Placement::y,
+};
+static_assert(std::size(kPlacementValues) * sizeof(double) == sizeof(StlShape::Placement),
+              "kPlacementValues has to list every member of StlShape::Placement");
+
+// Goes on after a failed value; true when all of them were written.
+bool writePlacement(vx::binary_file_writer& out, const StlShape::Placement& placement)
+{
+    bool ok = true;
+    for (const auto value : kPlacementValues)
+        ok = out.WriteDouble(placement.*value) && ok;
+    return ok;
+}
+
+// A value that does not arrive stays as it was; true when all of them arrived.
+bool readPlacement(vx::binary_file_reader& in, StlShape::Placement& placement)
+{
+    bool ok = true;
+    for (const auto value : kPlacementValues)
+        ok = in.ReadDouble(placement.*value) && ok;
+    return ok;
+}
+
+// What a shape without a mesh stores: the placeholder a new relief would read back as.
+std::shared_ptr<art::relief> placeholderGrid()
+{
+    auto blank = std::make_shared<art::relief>();
+    blank->allocate(1, 1);
+    blank->fillEmpty();
+    return blank;
+}
+
+} // namespace
 
 StlShape::StlShape() : ModelShape("STL") {}
 
@@ -28,7 +74,7 @@
 }
 
 // The grid is shared with the caller, not copied. The key is cleared because settingsKey does not
-// change with a new grid or cell size.
+// change with a new grid or cell size. read installs the stored grid through here as well.
 void StlShape::setMesh(const std::shared_ptr<art::relief>& mesh, double cellSize)
 {
     m_mesh = mesh;
@@ -42,16 +88,12 @@
     return m_mesh ? double(m_mesh->MaxValue()) * m_placement.zScale : 0.0;
 }
 
-// A new placement field that affects the relief has to be added here too, or changing it leaves
-// the key as it was.
+// Changes with every value in kPlacementValues.
 std::uint64_t StlShape::settingsKey() const
 {
     std::uint32_t crc = 0;
-    vx::UpdateCRC32(crc, m_placement.angle);
-    vx::UpdateCRC32(crc, m_placement.xyScale);
-    vx::UpdateCRC32(crc, m_placement.zScale);
-    vx::UpdateCRC32(crc, m_placement.x);
-    vx::UpdateCRC32(crc, m_placement.y);
+    for (const auto value : kPlacementValues)
+        vx::UpdateCRC32(crc, m_placement.*value);
     return keyOf(crc);
 }
 
@@ -80,18 +122,9 @@
     bool ok = out.WriteInt32(1);
     ok = Component::write(out) && ok;
     ok = out.WriteDouble(m_meshCellSize) && ok;
-    ok = out.WriteDouble(m_placement.angle) && ok;
-    ok = out.WriteDouble(m_placement.xyScale) && ok;
-    ok = out.WriteDouble(m_placement.zScale) && ok;
-    ok = out.WriteDouble(m_placement.x) && ok;
-    ok = out.WriteDouble(m_placement.y) && ok;
-    if (m_mesh)
-        return m_mesh->write(out) && ok;
-    // A shape without a mesh stores the placeholder a new relief would read back as.
-    art::relief blank;
-    blank.allocate(1, 1);
-    blank.fillEmpty();
-    return blank.write(out) && ok;
+    ok = writePlacement(out, m_placement) && ok;
+    const std::shared_ptr<art::relief> grid = m_mesh ? m_mesh : placeholderGrid();
+    return grid->write(out) && ok;
 }
 
 bool StlShape::read(vx::binary_file_reader& in)
@@ -102,11 +135,7 @@
     double cellSize = 0.0;
     Placement p;
     ok = in.ReadDouble(cellSize) && ok;
-    ok = in.ReadDouble(p.angle) && ok;
-    ok = in.ReadDouble(p.xyScale) && ok;
-    ok = in.ReadDouble(p.zScale) && ok;
-    ok = in.ReadDouble(p.x) && ok;
-    ok = in.ReadDouble(p.y) && ok;
+    ok = readPlacement(in, p) && ok;
     m_placement = p;
     std::shared_ptr<art::relief> grid = art::relief::read(in);
     // Cleared before the failure test because the placement has been replaced by then, whereas the
@@ -114,7 +143,6 @@
     m_renderKey = 0;
     if (!ok || !grid)
         return false;
-    m_mesh = grid;
-    m_meshCellSize = cellSize;
+    setMesh(grid, cellSize);
     return true;
 }
